The Softimage tests judge a saved file's pixels only by loading it back with the library's own reader. If the writer strays from the published layout in a way the reader tolerates, the tests still pass and other software gets a broken file. No other program is on hand to catch this. I want the pixels of saved files, in both codings, also checked against the published layout without going through our reader. That check must itself be shown to be strict. Runs whose lengths lie around the limits of the count forms should be covered too.

The round-trip test saves a picture, loads it with `Load`, and compares the result with the source through `SameColors`. That comparison is good, but both sides of it belong to the library. It proves that the writer and the reader agree with each other, and it says nothing about whether they agree with the published layout.

The comment at the top of the file explains why this matters more here than for other formats. No program in Debian reads or writes these files, so there is no external tool to hand a saved file to. The hand-made files stand in for one, but they only exercise the reader. What the writer produces never meets a second opinion.

The other format tests can use ImageMagick or a similar tool through the shared helpers, with `ReadPnm` as the independent end of the comparison. The nearest equivalent for Softimage is a small decoder in the test file, written from the layout and sharing no parsing with the library. It uses `tslAllock` for its output picture and nothing else of substance from the library, so a parsing mistake in the reader cannot leak into it.

I considered comparing saved files with fixed byte strings instead. That would pin choices that are the writer's to make, such as whether alpha gets its own packet, or whether a short repeat becomes a run or literals. Any file that follows the layout should pass, so decoding is the right check and byte equality is too narrow.

The decoder checks the magic number, the `PICT` mark at offset 88 and the big-endian size at 92 and 94, then walks the chained packets from offset 104. Each packet must have 8-bit channels, a coding of 0, 1 or 2, and at least one channel in its mask. The output is always RGBA, filled with 255 first, so a file without alpha comes out opaque. That lets one comparison with the alpha flag serve every colour model in the round trip.

Inside a row there are three codings. Verbatim data is taken one pixel at a time, and a pure run is a count byte followed by one pixel. In mixed coding, a count below 128 means that many plus one literals, exactly 128 announces a 16-bit count, and anything above 128 is a run of the count minus 127. Two example inputs make this concrete: the bytes 0x82 0x09 give three pixels of 9, and 0x80 0x00 0x05 0x42 gives five pixels of 0x42.

The important strictness is at the end of a row. A count of zero, or one larger than the pixels left in the row, makes the decoder return false, and so does data that ends early. A forgiving decoder would bring back the very problem I want to remove, because it would quietly accept what a tolerant reader accepts.

Here is a case where the difference would show. Suppose the writer joined equal pixels across a row boundary, and the reader carried such a run over into the next row. With 300-pixel rows, two equal pixels at the end of one row and 127 more at the start of the next would become a single run of 129. The present round trip would compare equal and pass. The new decoder sees 129 against 2 remaining pixels and returns false, so the test fails. I have no sign that the writer does this; the point is that today a round trip alone would not tell.

That example also shapes the new run test. For each length it puts a run at the start of one row and another that finishes at the end of the next, so equal pixels often meet across a row boundary. The lengths are 2, 127, 128, 129, 255, 256, 257 and 300. In mixed coding, 128 is the longest run a single count byte can express, as 0xFF, and 129 needs the 16-bit form. 255 is the most a pure-run count byte can hold, so 256 and 257 would expose a count cut down to one byte. 300 fills the whole row.

The run test covers `TSL_RGB` and `TSL_RGBA`, since the alpha channel may travel in a packet of its own, with its own runs. The pixels around the runs keep the noise from `MakePicture`, so the writer also has to switch between literals and runs. If a neighbouring pixel happens to be 77 as well, the run is just a little longer, and the comparison is still exact. The test loads the file through the library too, so a failure shows which side is wrong.

A second decoder can be wrong itself, so it needs its own evidence. The hand-made file with a verbatim red packet, pure green and blue runs and mixed alpha runs uses all three codings, and its expected pixels are spelled out in that test. Decoding it both ways and comparing the results with alpha ties the decoder to data that did not come from our writer. The two damaged variants, with an overlong run and with a zero count, must be refused by the decoder as well.

The same goes for headers. The loop over bad header bytes already expects `TSL_ERR_BAD_FILE` from the library, and I can ask the decoder to refuse each of those strings too. The endless chain needs no packet limit in the decoder, because the file runs out while another packet is still announced. I leave the 65535 by 65535 picture out of these checks, since the decoder allocates before it reads pixels and that case is about the library's own allocation order.

The truncation test gains a check on the intact file before it is cut, in both codings, so the cuts start from a file known to follow the layout. The existing expectations all stay as they are. The decoder frees whatever its output picture holds before it starts, so one `Pic` can be reused for several attempts without leaking. The opening comment has to mention the decoder, because hand-made files are then no longer the only stand-in.

@@ -1,5 +1,6 @@
 // Softimage reader and writer.  No program in Debian reads or writes these
-// files: hand-made files from the published layout stand in for them.
+// files: hand-made files and a small decoder, both from the published layout,
+// stand in for them.
 #include <gtest/gtest.h>
 
 #include "legacy_test_helpers.h"
@@ -16,6 +17,54 @@
   d += std::string("made by hand") + std::string(80 - 12, '\0');
   d += "PICT" + Be16(w) + Be16(h) + std::string("\x3f\x80\x00\x00", 4) + Be16(3) + Be16(0);
   return d + packets + data;
+}
+
+// Decodes a Softimage file from the published layout, without the library's
+// reader, as RGBA (255 in an absent channel).  False when a header field, a
+// packet or a run breaks the layout or the data ends early.
+bool DecodeSoft(const std::string &d, TslPicture *out) {
+  tslFree(out);
+  *out = TslPicture{};
+  auto at = [&](size_t i) { return i < d.size() ? static_cast<uint8_t>(d[i]) : 0; };
+  auto at16 = [&](size_t i) { return at(i) << 8 | at(i + 1); };
+  if (d.size() < 104 || d.compare(0, 4, "\x53\x80\xf6\x34") != 0 || d.compare(88, 4, "PICT") != 0) return false;
+  const int w = at16(92), h = at16(94);
+  std::vector<std::pair<int, std::vector<int>>> packets;  // coding and channels
+  size_t pos = 104;
+  for (bool chained = true; chained; pos += 4) {
+    std::vector<int> channels;
+    for (int c = 0; c < 4; ++c)
+      if (at(pos + 3) & (0x80 >> c)) channels.push_back(c);
+    if (pos + 4 > d.size() || at(pos + 1) != 8 || at(pos + 2) > 2 || channels.empty()) return false;
+    packets.emplace_back(at(pos + 2), channels);
+    chained = at(pos) != 0;
+  }
+  if (!tslAllock(out, TSL_RGBA, 0, w, h)) return false;
+  Fill(*out, 255);
+  for (int y = 0; y < h; ++y)
+    for (const auto &[coding, channels] : packets)
+      for (int x = 0; x < w;) {
+        int count = coding == 0 ? 1 : at(pos++);
+        bool run = coding == 1;
+        if (coding == 2) {
+          run = count >= 128;
+          if (count == 128) {
+            count = at16(pos);
+            pos += 2;
+          } else {
+            count += run ? -127 : 1;
+          }
+        }
+        if (count == 0 || count > w - x) return false;  // runs end with their row
+        for (int i = 0; i < count; ++i, ++x) {
+          if (run && i > 0) pos -= channels.size();
+          for (int c : channels) {
+            if (pos >= d.size()) return false;
+            out->pixels[static_cast<size_t>(y) * out->bytes_per_line + 4 * x + c] = static_cast<uint8_t>(d[pos++]);
+          }
+        }
+      }
+  return true;
 }
 
 TEST(Softimage, RoundTripsEveryModelBothCodings) {
@@ -41,7 +90,33 @@
       ASSERT_EQ(Load(path, &back), TSL_OK);
       EXPECT_EQ(back->color_model, model == TSL_RGBA ? TSL_RGBA : TSL_RGB);
       EXPECT_TRUE(SameColors(src, back, 0, true));
-    }
+      Pic plain;
+      ASSERT_TRUE(DecodeSoft(ReadFile(path), &plain));
+      EXPECT_TRUE(SameColors(src, plain, 0, true));
+    }
+  }
+}
+
+TEST(Softimage, WritesRunsAroundTheCountLimits) {
+  TempDir dir;
+  const std::string path = dir.file("runs.pic");
+  for (int model : {TSL_RGB, TSL_RGBA}) {
+    SCOPED_TRACE(std::to_string(model));
+    Pic src(MakePicture(model, 300, 16, 6));
+    // Each length twice: from the start of a row, then up to the end of the next.
+    uint8_t *row = src->pixels;
+    for (int n : {2, 127, 128, 129, 255, 256, 257, 300}) {
+      std::memset(row, 77, n * src->bytes_per_pixel);
+      row += src->bytes_per_line;
+      std::memset(row + (300 - n) * src->bytes_per_pixel, 77, n * src->bytes_per_pixel);
+      row += src->bytes_per_line;
+    }
+    ASSERT_EQ(Save(path, src, "soft", 1), TSL_OK);
+    Pic plain, back;
+    ASSERT_TRUE(DecodeSoft(ReadFile(path), &plain));
+    EXPECT_TRUE(SameColors(src, plain, 0, true));
+    ASSERT_EQ(Load(path, &back), TSL_OK);
+    EXPECT_TRUE(SameColors(src, back, 0, true));
   }
 }
 
@@ -61,6 +136,9 @@
   Pic pic = LoadBytes(dir, SoftFile(5, 2, packets, data), &code);
   ASSERT_EQ(code, TSL_OK);
   ASSERT_EQ(pic->color_model, TSL_RGBA);
+  Pic plain;
+  ASSERT_TRUE(DecodeSoft(SoftFile(5, 2, packets, data), &plain));
+  EXPECT_TRUE(SameColors(pic, plain, 0, true));
   const int alpha[2][5] = {{7, 8, 9, 9, 9}, {0x42, 0x42, 0x42, 0x42, 0x42}};
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 5; ++x) {
@@ -78,6 +156,9 @@
   zero[5] = '\0';
   LoadBytes(dir, SoftFile(5, 2, packets, zero), &code);
   EXPECT_EQ(code, TSL_ERR_CORRUPT);
+  // The decoder of these tests is as strict about both.
+  EXPECT_FALSE(DecodeSoft(SoftFile(5, 2, packets, over), &plain));
+  EXPECT_FALSE(DecodeSoft(SoftFile(5, 2, packets, zero), &plain));
   Pic kept;
   EXPECT_EQ(Load(dir.file("made.bin"), &kept, 0, TSL_FLAG_KEEP_DAMAGED), TSL_OK);
 }
@@ -88,6 +169,9 @@
   const std::string good = dir.file("g.pic");
   for (int rle : {0, 1}) {
     ASSERT_EQ(Save(good, src, "soft", rle), TSL_OK);
+    Pic plain;
+    ASSERT_TRUE(DecodeSoft(ReadFile(good), &plain));
+    EXPECT_TRUE(SameColors(src, plain, 0, true));
     CheckTruncations(dir, good, Fmt("soft"), 108);
   }
   ExpectLimitAndStop(good, 40 * 30);
@@ -103,6 +187,8 @@
     }
     LoadBytes(dir, bad, &code, Fmt("soft"));
     EXPECT_EQ(code, TSL_ERR_BAD_FILE) << at;
+    Pic plain;
+    EXPECT_FALSE(DecodeSoft(bad, &plain)) << at;
   }
   // A 65535 x 65535 picture in a small file fails before allocating.
   std::string huge = d;
